A URL pattern whose regexp group contains a named group, such as `((?<x>a)b)`, is accepted today, although inner groups are meant to be non-capturing. The extra capture shifts the numbering of the groups after it, so values can land under the wrong names. Such a group should be refused in the same way as `(a(b))`. Lookbehinds, and the same characters inside a character class, must stay accepted.

`Regexp()` promises a token "with balanced, non-capturing inner groups only", but its test for an inner "(" is only that the next code point is '?'. That excludes plain captures such as `(a(b))`, yet `(?<name>` also begins with '?' and it does capture. This matters because the caller's engine returns the values of groups 1 to n in order, while the pattern keeps one name per part that is not fixed text. An inner capture therefore adds a value that has no name, and each later group is probably paired with the value before its own.

Take `((?<x>a)b)`. At the inner "(" the position is 1, the peek reads '?' at 2, and the scan goes on until depth reaches 0, so the result is a regexp token with the value `(?<x>a)b`. With the new check, `next_index_` is 3 after the peek, the code point there is '<' and the one after it is 'x', so `Error(start, index_)` is returned. A strict tokenization then fails as a whole. A lenient one marks the outer parenthesis as an invalid character and scans the contents afresh, exactly as it does for `(a(b))`.

Looking for '<' alone would refuse too much, because `(?<=` and `(?<!` are lookbehinds and capture nothing. For `(b(?<=b))` the code point after '<' is '=', so `OpensNamedGroup` returns false and the token keeps the value `b(?<=b)`. If the input ends right after `(?<`, the helper also returns false. The group is still unclosed at that point, so the existing `depth != 0` test reports the error.

Character classes need care as well. In `(a[(?<b)])` the inner parenthesis is a literal member of the class, and the text passes today because its parentheses happen to balance. I keep that working with an `in_class` flag, set at '[' and cleared at ']'. Escaped brackets never reach those branches, since a backslash skips the character behind it. A flag is enough even for nested classes, because the last bracket of a complete class is always ']'. I leave the depth counting inside classes alone, so `([(])` is still refused; changing that would be a separate decision about what the syntax accepts.

I also considered rewriting `(?<x>` to `(?:`, but that would break a `\k<x>` reference in the same group and alter text the user wrote. Dropping the surplus values after matching would mean counting captures inside the regexp source, which is more work in a later stage. Refusing in the tokenizer matches the rule that is already stated there. Tests should pin down that `((?<x>a)b)` is refused under the strict policy and yields an invalid-character token first under the lenient one. They should also check that `(b(?<=b))`, `(b(?<!a))`, `(a(?:b))` and `(a[(?<b)])` still give a single regexp token, and that a named group after a closed class, as in `([a](?<x>b))`, is refused.

@@ -202,11 +202,22 @@
     return true;
   }
 
+  // Whether the "(?" that ends just before `position` opens a named group, as in "(?<name>b)". The
+  // lookbehinds "(?<=" and "(?<!" begin the same way but capture nothing.
+  bool OpensNamedGroup(size_t position) const {
+    if (position + 1 >= input_.size() || input_[position] != '<') return false;
+    const char32_t c = input_[position + 1];
+    return c != '=' && c != '!';
+  }
+
   // A "(regexp)" token with balanced, non-capturing inner groups only.
   bool Regexp() {
     // Depth starts at 1 for the "(" that Run has already read. Every error below covers just that
     // parenthesis, and the lenient policy then tokenizes the contents afresh.
     size_t depth = 1;
+    // True between '[' and ']', where "(?<" is three literal characters. One flag also does for
+    // nested classes, since a complete class always ends with ']'.
+    bool in_class = false;
     size_t position = next_index_;
     const size_t start = position;
     while (position < input_.size()) {
@@ -240,7 +251,16 @@
         const size_t temporary = next_index_;
         Next();
         if (code_point_ != '?') return Error(start, index_);
+        // A named group captures as well, which would shift the numbers of all groups after it
+        // against the list of names. "((?<x>a)b)" is refused, "(b(?<=b))" passes.
+        if (!in_class && OpensNamedGroup(next_index_)) {
+          return Error(start, index_);
+        }
         next_index_ = temporary;
+      } else if (c == '[') {
+        in_class = true;
+      } else if (c == ']') {
+        in_class = false;
       }
       position = next_index_;
     }
